Some level-end scenario tests are looser than what they claim. After a wait they look only at the last frame. The key A/S test says the advance is stored 1.5 s of game time after the report, yet it accepts it at any of the 200 frames after S. The loss test never looks at the outcome again after its wait, and the bar test would accept a bar that had simply reached its target. Make these tests check the state throughout their waits, pin the resumed win sequence to its remaining time, and show that the bar stops short. Keep the existing expectations.

Several of these tests wait by calling `RunUntil` with a predicate that always returns false, and then read the state once. That call is only a frame counter. Its result is always false and is discarded, so whatever happens during the wait is invisible unless it is still true on the last frame. For claims such as "the ignored reports change nothing", the frames in between are the ones that matter.

The key A/S test has the clearest hole. Its comment says the advance is stored 1.5 s of game time after the report. The engine's headless default is a fixed 1/60 s frame, so 1.5 s is about 90 running frames. The test plays 40 frames, halts for 300, resumes with one step, and then accepts the stored index at any point within 200 frames. Nothing there measures the 1.5 s.

Two wrong behaviours show this. Suppose the sequence counted the halted time and stored the index one frame after the step that handles S. The present condition is met on the first frame of the 200, so the test passes. Suppose instead that the halt made the sequence start over. It would then need about 90 frames after S, which also fits in 200, so that passes too. After S, only a sequence that never stores the expected index, or takes more than 200 frames, is caught.

With the new lines, the 40 frames after the resume must pass with nothing stored, and the index must then appear within the next 20. The first wrong case fails on the first of those 40 frames. The second fails because 40 plus 20 is 60, well short of 90. The correct sequence has used about 41 running frames by the time it resumes, so it needs roughly 49 more and lands inside the second window.

I leave that window 20 frames wide on purpose. The two waits in the win sequence, 0.5 s and then 1 s, may each end a frame late through rounding, and the frames in which A and S are handled may or may not advance game time. Those effects add up to a few frames, whereas the bounds sit roughly ten frames to either side of the expected one. Asserting an exact frame would tie the test to scheduler details that it is not about.

For the waits themselves I add a small fixture helper, `HoldsFor`, which inverts `RunUntil`: it runs the given number of frames and returns false at the first one where the condition fails. Writing a loop with an `EXPECT_EQ` in each test would also work, but one broken state would then print up to 300 failures. Because the helper stops at the offending frame, the `EXPECT_EQ` lines after each wait print the values from that frame, so I keep them as diagnostics as well as checks.

In the win test the condition covers the outcome, the cause name and the number of win calls over all 200 frames. `PlayerLose` and `LevelEnd` have been called just before, and the first result of a level is meant to stand, so the condition should hold from the first frame onward. During the halt I check the time scale together with the saved index. One step is already enough for S to take effect, and A presumably goes through the same key handling, so the scale should read 0 from the first halted frame.

The loss test has a different gap. It reads the outcome and the cause before its 100-frame wait and afterwards reads only the saved index. A loss that turned into a win late in the wait would go unnoticed, because a win stores its advance only 1.5 s later. Holding the outcome at `Lost` alongside an index of 0 closes that, and 100 frames is longer than the 1 s delay before the lose page.

The bar test compares the fill with its own value five frames later. That is equally true of a stopped bar and of one that has arrived at its target. The target is 5/165, about 0.0303, and the bar closes a tenth of the gap each frame. Only a handful of frames pass after the capture, so the remaining gap should be around 0.02. Requiring more than 0.001 is therefore comfortable, and a bar still moving from that distance would shift by at least 0.0001 on the next frame, which the exact comparison sees.

No production behaviour changes, and every existing expectation stays, except that the 200-frame allowance becomes the two narrower windows followed by an equality check on the stored index. What I want pinned is that an ended level stays as it ended through the wait, that halted time does not count toward the advance, and that time already played before the halt does.

@@ -26,6 +26,11 @@
         const int next = scenes.ActiveSceneIndex() + 1;
         return next < scenes.SceneCount() ? next : 1;
     }
+    // Whether the condition holds after every one of the next frames. It stops at the first frame where
+    // the condition fails, so the checks that follow read the state of that frame.
+    bool HoldsFor(const int frames, const std::function<bool()>& holds) {
+        return !RunUntil([&] { return !holds(); }, frames);
+    }
     // The pocket excursion of the player from the bottom side: 4 blocks, up to the frame of the return.
     void CapturePocket(const float x) {
         Steer(Vec3::Forward());
@@ -52,7 +57,9 @@
 
     Level().LevelEnd();  // as a later capture would
     game->PlayerLose(LoseCause::Obstacle);  // and a fall during the win sequence
-    RunUntil([] { return false; }, 200);  // well past the 2.5 s sequence
+    EXPECT_TRUE(HoldsFor(200, [&] {  // well past the 2.5 s sequence
+        return game->Outcome() == LevelOutcome::Won && game->CauseName() == "share" && game->WinCalls() == 1;
+    }));
     EXPECT_EQ(game->Outcome(), LevelOutcome::Won);
     EXPECT_EQ(game->CauseName(), "share");  // the ignored reports change nothing
     EXPECT_EQ(game->WinCalls(), 1);
@@ -63,18 +70,23 @@
 }
 
 // Key A stops game time and with it the win sequence; S lets it go on. The advance is stored 1.5 s of game
-// time after the report, whatever the frames in between.
+// time after the report, about 90 running frames of 1/60 s, whatever the halted frames in between.
 TEST_F(LevelEndScenarioTest, KeyAHaltsTheWinSequenceUntilS) {
+    const auto stored = [&] { return Saved(Key::NextLevel) != 0; };
     game->PlayerWin(WinCause::Skip);
-    RunUntil([] { return false; }, 40);  // past 0.5 s: the dance has started
+    ASSERT_TRUE(HoldsFor(40, [&] { return !stored(); }));  // past 0.5 s: the dance has started
     input->KeyDown(platform::Key::A);
-    RunUntil([] { return false; }, 300);
+    EXPECT_TRUE(HoldsFor(300, [&] { return engine.time().TimeScale() == 0.0f && !stored(); }));
     EXPECT_EQ(engine.time().TimeScale(), 0.0f);
     EXPECT_EQ(Saved(Key::NextLevel), 0);
     input->KeyDown(platform::Key::S);
     engine.Step();
     EXPECT_EQ(engine.time().TimeScale(), 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return Saved(Key::NextLevel) == NextIndex(); }, 200));
+    // The 40 frames before the halt count and the halted ones do not: 40 more fall short of the 1.5 s,
+    // and the 20 after them go past it.
+    EXPECT_TRUE(HoldsFor(40, [&] { return !stored(); }));
+    ASSERT_TRUE(RunUntil(stored, 20));
+    EXPECT_EQ(Saved(Key::NextLevel), NextIndex());
 }
 
 TEST_F(LevelEndScenarioTest, EqualCountsWin) {
@@ -92,7 +104,10 @@
     ASSERT_GT(rival->BlocksCount(), 0);
     EXPECT_EQ(game->Outcome(), LevelOutcome::Lost);
     EXPECT_EQ(game->CauseName(), "share");
-    RunUntil([] { return false; }, 100);
+    EXPECT_TRUE(HoldsFor(100, [&] {  // past the 1 s to the lose page
+        return game->Outcome() == LevelOutcome::Lost && Saved(Key::NextLevel) == 0;
+    }));
+    EXPECT_EQ(game->Outcome(), LevelOutcome::Lost);
     EXPECT_EQ(Saved(Key::NextLevel), 0);  // a loss stores nothing
 }
 
@@ -110,7 +125,8 @@
     Level().LevelEnd();
     engine.Step();
     before = bar.fillAmount;
-    engine.RunFrames(5);
+    EXPECT_GT(target - before, 0.001f);  // short of its target: it has stopped, not arrived
+    EXPECT_TRUE(HoldsFor(5, [&] { return bar.fillAmount == before; }));
     EXPECT_EQ(bar.fillAmount, before);
 }
 
